When the show starts, music_sync_start busy-polls for up to the full sync wait even when waiting cannot help. With the virtual clock, an unreadable music file or a start position past the end of the music is settled at the first look, and a real stream that has stopped after the position was set does not start again by itself. Ctrl-C is also ignored during these waits, and the user then gets an error message. The start should give up at once in these cases, with the same message as now, and an exit request should end the program quietly. Starts that succeed, and clocks installed by callers, must otherwise behave as before.

music_sync_start has two waits around one call. It first waits until the clock is playing, then sets the start position, and then waits until the clock is playing at a position beyond frame 0. Both waits go through wait_bounded, which polls a condition without sleeping until the condition holds or state.sync_wait_ms has passed. If the time runs out, the program shows "Couldn't play strom.mp3!" and ends.

The weakness is that wait_bounded only sees a lambda. It does not know which clock it is polling, so it treats every unmet condition as one that may come true a moment later. That is right for a stream on a sound device, which can need a moment to get going. It is wrong for the virtual clock, which holds the time of one frame until it is told to step or is set to a position. Nothing inside the wait does either, so a second poll gives the same answer as the first.

Take a virtual clock over music of 180000 ms and a start at 200000 ms. The first wait is met, because the clock begins at frame 0 and that lies inside the music. The set then puts the clock on frame 12001, which is 200017 ms. is_playing compares that with length_ms and returns false. Today the second wait repeats this comparison for the default 5000 ms, with one core fully busy, and then fails. With the change it fails after the first comparison, with the same text and the same way out.

An unreadable file is the same case one wait earlier. length_ms stays 0, so frame 0 is already not playing and the first wait can never be met. Capture and timedemo use the virtual clock, and they are probably often run from scripts, where a start that hangs for five seconds before it fails is most annoying.

The real stream has a narrower version of the problem. Before the position is set, a stream that is not playing yet may still begin, so polling on is justified. After the first wait has seen it playing, a stop means that it was heard to its end, and a stream that loops does not stop there at all. Only sound_stream_play starts it again, and nothing in the wait calls that. So in the second wait "not playing" is final for the stream, while "playing but still in frame 0" is not.

The second gap is the exit request. The signal handler only notes Ctrl-C, and the main loop acts on it later through exit_requested. While music_sync_start spins, the main loop does not get its turn. If the stream does not start and the user presses Ctrl-C after one second, the program holds on for the other four seconds and then reports an error, possibly in a dialog. The user asked for the end, so the right answer is program_exit with no message.

I want the knowledge of what waiting can achieve to sit with the clocks. Each of the service's own clocks gets a may_yet_meet function, which is asked only while a step is unmet. The virtual clock always answers false. The stream answers true for the first step, and for the second step only while it is playing. The alternative is a test for state.virtual_clock inside the wait, but that would put facts about two clocks into a loop that should only poll, and the stream's case would need a further condition there.

MusicClock itself has to stay as it is. It is declared in the header, and tests derive their fakes from it, so a new pure virtual function would break them. I therefore add ServiceClock in this file, between MusicClock and the two clocks defined here. service_clock returns null while a caller's clock is installed, and in that case the wait runs to its time limit as it does today. A fake that reports playing only after several polls keeps working. active_clock keeps its order of choice: the installed clock first, then the virtual clock, then the stream.

With the step known by name, the two lambdas become one function, step_met. It calls is_playing first and reads the position only for the second step and only when the clock is playing, which is the order the lambdas have now. The explanation of why a positive position is not enough moves there, next to the comparison it explains. A live start at 0 ms shows that this rule is unchanged: a reading of 3 ms rounds to frame 0 and polling goes on, while a reading of 9 ms rounds to frame 1 and meets the step, both before and after.

The order of the checks inside the loop matters. The step is tested first, so a start that is already met never looks at the exit request. The main loop then handles that request as it does now. When the step is unmet, the exit request comes next, ahead of the clock's answer and the time limit, because a user who has asked to leave should not get an error about music. The time limit stays last and still bounds a stream that hangs without stopping.

Three outcomes are enough: met, gave_up and exit_asked. I do not separate a hopeless clock from a timeout, since both end in the same message and the same closing of the sound layer through fail. For exit_asked, program_exit is sufficient. music_start_stream registers music_close as an exit action, and the loading code calls it before music_sync_start, so the stream and the output are closed on the way out.

The polling remains free of sleeps. A sleep would lower the load, but it would also make the start less tight, and the comment on the wait gives tightness as the reason for polling. The extra work per unmet poll is a look at the exit flag and one virtual call, which should be small beside the questions put to the sound layer. The message is now needed by music_start_stream and by the wait, so I keep it in a single constant with its text untouched.

Tests should set a long sync wait and then show that a virtual clock started past the end of the music ends the program well before that time, with "Couldn't play strom.mp3!" printed. The same check belongs to a virtual clock without a readable file. Another test should install a fake that begins playing only after some polls and see the start succeed, and one that never plays should still use up a short sync wait.

The exit request needs its own test: with the request noted and a fake that never plays, the program should end without the message, and with a fake that is already under way, music_sync_start should return normally. Because the request probably stays set once noted, that test is best run in a process of its own. What I would still check by hand is a start on a real device, where the first step depends on the stream being given time to begin.

@@ -12,15 +12,38 @@
 
 constexpr const char* module_file = "zumm#02x.xm";
 constexpr const char* error_caption = "FMOD Error";
+// Said by music_start_stream and music_sync_start alike.
+constexpr const char* play_error = "Couldn't play strom.mp3!";
 
 static_assert(spectrum_bins == static_cast<int>(sound_spectrum_bins));
 
+// What music_sync_start waits for, in this order: the clock is running;
+// then, with the start position set, it is under way, past frame 0.
+enum class StartStep { running, under_way };
+
+// How the wait for one step ends.
+enum class StartOutcome { met, gave_up, exit_asked };
+
+// A clock of the music service's own. Unlike a clock installed by a caller,
+// it knows when a step that is not met now will not be met later either, so
+// the start need not sit out its whole wait for nothing.
+struct ServiceClock : MusicClock {
+    // Asked only while `step` is not met: whether waiting can still bring it
+    // about.
+    virtual bool may_yet_meet(StartStep step) = 0;
+};
+
 // The real clock: the main stream as the sound layer plays it.
-struct StreamClock final : MusicClock {
+struct StreamClock final : ServiceClock {
     std::array<float, spectrum_bins> raw{};
     int32_t position_ms() override { return sound_stream_time_ms(); }
     void set_position_ms(int32_t ms) override { sound_stream_set_time_ms(ms); }
     bool is_playing() override { return sound_stream_is_playing(); }
+    // A stream just started may need a moment to run. Once it has run, a stop
+    // is final: it was heard to its end, and no wait starts it again.
+    bool may_yet_meet(StartStep step) override {
+        return step == StartStep::running || sound_stream_is_playing();
+    }
     const float* raw_spectrum() override {
         sound_spectrum_read(std::span<float, sound_spectrum_bins>(raw));
         return raw.data();
@@ -31,7 +54,7 @@
 
 // Reads the time of one frame and holds it until the frame is done (see
 // music_use_virtual_clock).
-struct VirtualClock final : MusicClock {
+struct VirtualClock final : ServiceClock {
     int32_t frame = 0;
     bool opened = false;
     Mp3Decoder decoder;
@@ -61,6 +84,10 @@
         open_stream();
         return frame_ms() < length_ms;
     }
+    // Polled again it reads the same: a frame that is not playing (the file
+    // is unreadable, or the start lies past the end of the music) stays so
+    // until the next step or set, and neither comes during a wait.
+    bool may_yet_meet(StartStep) override { return false; }
     // The 1024 samples before the position's first sample, analysed as live
     // play does.
     const float* raw_spectrum() override {
@@ -81,10 +108,17 @@
 MusicState state;
 StreamClock stream_clock;
 
+// The service's own clock in use: the virtual clock when there is one, else
+// the stream. Null while a caller's clock is installed.
+ServiceClock* service_clock() {
+    if (state.installed_clock) return nullptr;
+    if (state.virtual_clock) return state.virtual_clock.get();
+    return &stream_clock;
+}
+
 MusicClock& active_clock() {
-    if (state.installed_clock) return *state.installed_clock;
-    if (state.virtual_clock) return *state.virtual_clock;
-    return stream_clock;
+    if (ServiceClock* own = service_clock()) return *own;
+    return *state.installed_clock;
 }
 
 [[noreturn]] void fail(const char* text, bool close_library) {
@@ -93,16 +127,42 @@
     program_exit();
 }
 
-// Polls `ready` without sleeping, as the start must be as tight as it can
-// be, but never longer than the bound: a stream that does not start must not
-// hold the program.
-template <typename Ready>
-bool wait_bounded(Ready ready) {
+bool step_met(MusicClock& clock, StartStep step) {
+    if (!clock.is_playing()) return false;
+    if (step == StartStep::running) return true;
+    // Waiting only for a positive position is not enough: the silent output
+    // moves in real time and reads 1 to 8 ms right after a start at 0, which
+    // is still frame 0, and the frame driver takes frame 0 while playing for a
+    // lost sync. Wait until the position is at least in frame 1.
+    return frame_from_ms(clock.position_ms()) > 0;
+}
+
+// Polls for `step` without sleeping, as the start must be as tight as it can
+// be, but only while there is a point in it: a stream that does not start
+// must not hold the program. It ends early when the service's own clock
+// cannot meet the step any more, or when the program is asked to exit (the
+// main loop, which would see that, does not run during the wait). A caller's
+// clock gets the whole bound.
+StartOutcome await_step(StartStep step) {
+    MusicClock& clock = active_clock();
+    ServiceClock* own = service_clock();
     const int64_t deadline = monotonic_us() + static_cast<int64_t>(state.sync_wait_ms) * 1000;
-    while (!ready()) {
-        if (monotonic_us() > deadline) return false;
-    }
-    return true;
+    while (!step_met(clock, step)) {
+        if (exit_requested()) return StartOutcome::exit_asked;
+        if (own && !own->may_yet_meet(step)) return StartOutcome::gave_up;
+        if (monotonic_us() > deadline) return StartOutcome::gave_up;
+    }
+    return StartOutcome::met;
+}
+
+// Returns once `step` is met and ends the program otherwise: with the
+// message when the start is given up, without one when the exit was asked for.
+void require_step(StartStep step) {
+    switch (await_step(step)) {
+        case StartOutcome::met: return;
+        case StartOutcome::exit_asked: program_exit();
+        case StartOutcome::gave_up: fail(play_error, true);
+    }
 }
 
 }  // namespace
@@ -165,21 +225,15 @@
 
 void music_start_stream() {
     sound_spectrum_set_active(true);
-    if (sound_stream_play() < 0) fail("Couldn't play strom.mp3!", true);
+    if (sound_stream_play() < 0) fail(play_error, true);
     sound_stream_set_volume(255);
     exit_action_register(music_close, "close music");
 }
 
 void music_sync_start(int32_t start_ms) {
-    MusicClock& c = active_clock();
-    if (!wait_bounded([&] { return c.is_playing(); })) fail("Couldn't play strom.mp3!", true);
-    c.set_position_ms(start_ms);
-    // Waiting only for a positive position is not enough: the silent output
-    // moves in real time and reads 1 to 8 ms right after a start at 0, which
-    // is still frame 0, and the frame driver takes frame 0 while playing for a
-    // lost sync. Wait until the position is at least in frame 1.
-    if (!wait_bounded([&] { return c.is_playing() && frame_from_ms(c.position_ms()) > 0; }))
-        fail("Couldn't play strom.mp3!", true);
+    require_step(StartStep::running);
+    active_clock().set_position_ms(start_ms);
+    require_step(StartStep::under_way);
 }
 
 int32_t music_position() { return active_clock().position_ms(); }
